In the RP server, CreateServerSocket repeats the same "set an integer socket option, print if it fails" code for SO_SNDBUF, SO_RCVBUF and SO_PASSCRED. SendResponse and SendAsync each carry their own copy of the sendto call to the client address and its failure print. A correction to one copy is easily missed in another. Please have the option setting and the sending written once each. Behaviour must stay as it is: same option values and order, same message texts and line ends, same check before a datagram goes out, same locking in SendAsync.

CreateServerSocket calls setsockopt three times in the same pattern. Each call passes m_nSocketFD, SOL_SOCKET, an option, the address of an int and its size, compares the result with zero, and prints a message containing kServerSocketPath and strerror(errno). Only the option, the value and a few words of the message differ. SO_SNDBUF and SO_RCVBUF share a local called size, while SO_PASSCRED has its own constant called on, because setsockopt needs an address to read from.

The sending side has the same problem. SendResponse and SendAsync both ask ClientMayHear, return if it says no, and then call sendto with identical arguments: the record, its size, no flags, and m_ClientAddr cast to a sockaddr pointer with its size. The two failure prints differ only in the leading function name. If somebody changes the flags or the error handling in one of them, nothing reminds them of the other.

I want two small free functions in the file's unnamed namespace. SetSocketOption takes the descriptor, the option, the value and a description for the message. SendToClient takes the descriptor, the client address, the record and the name of the calling function. Private member functions would also work, but they would have to be declared in the class, and neither operation needs more of the object than a descriptor and an address. Passing those two in keeps the class declaration untouched.

I considered moving the ClientMayHear call and the trace line into the shared send function as well. The argument to ClientMayHear is true for a response and false for an asynchronous message, the trace texts differ, and the trace comes before the check. Folding all of that together would need extra parameters and would hide the decision about whether to send. So each method keeps its own trace and check, and the early return becomes a plain condition around the single send call. ClientMayHear is still called once per message, and a false result still means that sendto is not called.

The message texts need care, since somebody may be searching the output for them. For SO_SNDBUF the description is "send buffer size SO_SNDBUF". Suppose setsockopt fails with ENOBUFS. The present code prints "Couldn't set send buffer size SO_SNDBUF for unix socket", then the quoted path and the error text, ending in a newline. The new format string puts the description after "Couldn't set " and yields the same characters. SO_PASSCRED has no extra words in its message, so its description is just the option name.

For sending, take a response when no client socket exists at the path and sendto fails with ENOENT. Today the output is "SendResponse send() failed: No such file or directory" followed by a carriage return and newline. With the caller name passed as "SendResponse", the shared format gives the same line, and "SendAsync" does the same for the other method. In both helpers strerror(errno) is evaluated straight after the failing call, as it is now, so no other call can overwrite errno in between.

Sizes are the other detail to get right. The helper receives the record and the address by reference, and sizeof applied to a reference gives the size of the referenced type, so sendto still gets the full structZorPlayMsg and the full sockaddr_un. The option value becomes an int parameter, which has an address of its own, so the locals size and on are no longer needed. The order of the options stays too: the two buffer sizes are set where they are now, and SO_PASSCRED is still set after the chmod call. In SendAsync the CRAIIMutex is constructed before the send and lives until the method returns, so the send still happens under m_AsyncLock.

Nothing changes for callers: main still gets its responses sent through SendResponse, and the modules still use SendAsync, both with the same signatures. A test should pin down that a bound client receives one complete record from each method, and that sending with no client bound prints the line with the right method name. Reading SO_PASSCRED back with getsockopt after CreateServerSocket would confirm that the value 1 still reaches the socket. The buffer sizes are less suitable for an exact comparison, because Linux adjusts the requested value.

@@ -25,6 +25,22 @@
     strscpy(addr.sun_path, path, sizeof(addr.sun_path));
 }
 
+// Sets an integer SOL_SOCKET option of the server's socket. A failure is only
+// printed, with the option named by what: the server runs on without it.
+void SetSocketOption(int fd, int option, int value, const char* what)
+{
+    if (setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) != 0)
+        printf("Couldn't set %s for unix socket '%s': %s\n", what, kServerSocketPath, strerror(errno));
+}
+
+// Sends one whole record to the client's address. A failure is only printed,
+// under the caller's name: a client that is gone does not stop the server.
+void SendToClient(int fd, const sockaddr_un& client, const structZorPlayMsg& msg, const char* caller)
+{
+    if (sendto(fd, &msg, sizeof(msg), 0, reinterpret_cast<const sockaddr*>(&client), sizeof(client)) < 0)
+        printf("%s send() failed: %s\r\n", caller, strerror(errno));
+}
+
 // The server's own user, root, and the members of the server's group may
 // control it (the socket's mode lets exactly them send).
 bool MayControl(uid_t uid)
@@ -91,13 +107,8 @@
     int flags = fcntl(m_nSocketFD, F_GETFL);
     fcntl(m_nSocketFD, F_SETFL, flags | O_NONBLOCK);
 
-    int size = kSocketBufferBytes;
-    if (setsockopt(m_nSocketFD, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0)
-        printf("Couldn't set send buffer size SO_SNDBUF for unix socket '%s': %s\n", kServerSocketPath,
-               strerror(errno));
-    if (setsockopt(m_nSocketFD, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0)
-        printf("Couldn't set receive buffer size SO_RCVBUF for unix socket '%s': %s\n", kServerSocketPath,
-               strerror(errno));
+    SetSocketOption(m_nSocketFD, SO_SNDBUF, kSocketBufferBytes, "send buffer size SO_SNDBUF");
+    SetSocketOption(m_nSocketFD, SO_RCVBUF, kSocketBufferBytes, "receive buffer size SO_RCVBUF");
 
     // Only the server's user and group may send requests, whatever the
     // umask. The socket is bound private (a datagram socket connected in a
@@ -115,9 +126,7 @@
     if (chmod(kServerSocketPath, 0660) != 0)
         printf("Couldn't set the mode of unix socket '%s': %s\n", kServerSocketPath, strerror(errno));
     // Every request then carries its sender's credentials.
-    const int on = 1;
-    if (setsockopt(m_nSocketFD, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0)
-        printf("Couldn't set SO_PASSCRED for unix socket '%s': %s\n", kServerSocketPath, strerror(errno));
+    SetSocketOption(m_nSocketFD, SO_PASSCRED, 1, "SO_PASSCRED");
     FillAddress(m_ClientAddr, kClientSocketPath);
     return true;
 }
@@ -162,11 +171,8 @@
     msg.payload.eResult = result;
     SerialLog(eLogMessaging, "Server sending response, ID=%d, cmd=%d, req=%d\r\n", msg.nID,
               static_cast<int>(msg.eCmd), msg.nReq);
-    if (!ClientMayHear(true))
-        return;
-    if (sendto(m_nSocketFD, &msg, sizeof(msg), 0, reinterpret_cast<const sockaddr*>(&m_ClientAddr),
-               sizeof(m_ClientAddr)) < 0)
-        printf("SendResponse send() failed: %s\r\n", strerror(errno));
+    if (ClientMayHear(true))
+        SendToClient(m_nSocketFD, m_ClientAddr, msg, "SendResponse");
 }
 
 void CRPServer::SendAsync(structZorPlayMsg& msg)
@@ -174,11 +180,8 @@
     CRAIIMutex lock(&m_AsyncLock);
     SerialLog(eLogMessaging, "Server sending async message, ID=%d, cmd=%d, req=%d\r\n", msg.nID,
               static_cast<int>(msg.eCmd), msg.nReq);
-    if (!ClientMayHear(false))
-        return;
-    if (sendto(m_nSocketFD, &msg, sizeof(msg), 0, reinterpret_cast<const sockaddr*>(&m_ClientAddr),
-               sizeof(m_ClientAddr)) < 0)
-        printf("SendAsync send() failed: %s\r\n", strerror(errno));
+    if (ClientMayHear(false))
+        SendToClient(m_nSocketFD, m_ClientAddr, msg, "SendAsync");
 }
 
 void CRPServer::CreateTimerFD()
